The tests for an installed program, one whose folder has share/hydrosk beside it, check only which folders are chosen. They load nothing through those folders, never combine that layout with an empty configuration home, and never ask for the folders from the program's folder alone. A mix-up between the user's file and the one beside the program could go unnoticed there, such as a required flow the user left blank coming back from the administrator's file. Please cover these cases, with XDG_CONFIG_HOME set and unset. Program behaviour stays as it is.

The installed-program test builds a bin folder with share/hydrosk beside it, asks `SettingsFoldersOf` for the folders, and checks that `folder` is hydrosk under `config()` and that `fallback` is `bin`. It stops there. Choosing the right pair is only half of what an installed program relies on, because the pair is then handed to `LoadSettings`, and that is where a user's values and an administrator's values could get confused. I want the tests to follow the pair through to the values it yields.

The contract I rely on is in the settings header: `LoadSettings` on a `SettingsFolders` reads from `folder`, or from the fallback when the first holds no file. So one file replaces the other as a whole. The tempting mistake is to fill in missing keys from the fallback, and it would be hard to spot because most keys are always written. `WriteSettings` leaves out `[REQUIRED_FLOW]` and `[REQUIRED_TIME]` when their text has no positive number, so a blank required flow is the realistic case that tells replacement apart from merging.

That gives a concrete example. The fallback file holds `[MAX_FLOW]` 2000 and `[REQUIRED_FLOW]` 12, and the first load must return both. The user then runs with a maximal flow of 3000 and a blank required flow. The next load must return "3000" and no required flow. A merging loader would return "3000" and "12". The present test loads nothing, so it would pass with such a loader, whereas the new check on `required_flow` fails.

I also pin down the two ends of that sequence. Before any file exists in either folder, the result must be empty. After the user's file is deleted, the fallback must count again, so `required_flow` is "12" once more. The write in the middle goes to a folder that the test never creates itself, which exercises the documented promise that `WriteSettings` creates a missing directory. I write the user's file through `WriteSettings` rather than as raw bytes, because the missing record should come from the real writer. The numbers are whole, so the user's locale, which this overload of `LoadSettings` uses, does not affect the expected texts.

The next gap is an empty configuration home. The header says it keeps the file beside the program, and the installed layout is where that rule meets the one that would otherwise move the file away. One assertion that `SettingsFoldersOf(bin, "").folder` equals `bin` settles which rule wins. I leave `fallback` unasserted for that call, since the header does not spell it out and a test should not invent a promise.

The last gap is the overload that takes only the program folder. The environment test already sets `HOME` and `XDG_CONFIG_HOME` to known values, but it asks only `UserConfigHome`. With `XDG_CONFIG_HOME` at /srv/config it expects /srv/config and says nothing about the folder an installed program gets from it. The new checks expect /srv/config/hydrosk with `bin` as the fallback, and /home/engineer/.config/hydrosk once the variable is unset. A writable program folder must still be chosen itself while the variable is set. These checks only compute paths, so /srv/config does not have to exist.

I put them in the environment test rather than in a test of their own because it already saves both variables and restores them at the end, and a second test would have to repeat that code. They are all `EXPECT` checks, so a failing one still lets the restoring loop run. The bin folder is created before the first `setenv`, which means a failure to create it cannot leave the variables altered either.

Three tests now need the same installed layout, so its creation moves into the `SettingsFoldersTest` fixture, next to `program()` and `config()`. I prefer a function called on demand to extra work in `SetUp`, because the other tests have no use for a prefix folder. The existing assertions on `folder` and `fallback` stay as they are, and the comment above the environment test grows to mention what it now covers.

@@ -192,6 +192,13 @@
     }
     std::filesystem::path program() const { return dir() / "program"; }
     std::filesystem::path config() const { return dir() / "config"; }
+    // Creates an installed layout, a bin folder with share/hydrosk beside it, and returns the bin.
+    std::filesystem::path InstalledBin() const {
+        const std::filesystem::path bin = dir() / "prefix" / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(dir() / "prefix" / "share" / "hydrosk");
+        return bin;
+    }
 };
 
 // Runs `check` as a user without privileges: root writes into any folder, whatever its
@@ -253,15 +260,37 @@
 // A bin folder beside share/hydrosk counts as installed, so the configuration folder is chosen
 // even though the test's user can write to bin.
 TEST_F(SettingsFoldersTest, AnInstalledProgramKeepsItInTheConfigurationFolderEvenForRoot) {
-    const std::filesystem::path bin = dir() / "prefix" / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(dir() / "prefix" / "share" / "hydrosk");
+    const std::filesystem::path bin = InstalledBin();
     const SettingsFolders folders = SettingsFoldersOf(bin, config());
     EXPECT_EQ(folders.folder, config() / "hydrosk");
     EXPECT_EQ(folders.fallback, bin);
-}
-
-// XDG_CONFIG_HOME is used only when it is absolute; otherwise .config under HOME is used.
+    // Without a configuration home there is no other place than beside the program.
+    EXPECT_EQ(SettingsFoldersOf(bin, "").folder, bin);
+}
+
+// The fallback is read only while the own folder holds no settings file, and the two files are
+// never mixed: a required flow the user left blank does not come back from the fallback.
+TEST_F(SettingsFoldersTest, TheOwnFileReplacesTheFallbackAsAWhole) {
+    const SettingsFolders folders = SettingsFoldersOf(InstalledBin(), config());
+    ASSERT_TRUE(folders.fallback.has_value());
+    EXPECT_TRUE(IsEmpty(LoadSettings(folders)));
+    WriteBytes(*folders.fallback / "HydroskSettings.txt",
+               "\"[MAX_FLOW]\",2000\r\n\"[REQUIRED_FLOW]\",12\r\n");
+    const Settings first = LoadSettings(folders);
+    EXPECT_EQ(first.maximal_flow, "2000");
+    EXPECT_EQ(first.required_flow, "12");
+    // This write also creates the own folder.
+    WriteSettings(folders.folder, "/n/", 20.0f, 3000.0f, 50.0f, "", "");
+    const Settings later = LoadSettings(folders);
+    EXPECT_EQ(later.maximal_flow, "3000");
+    EXPECT_FALSE(later.required_flow);
+    // Once the own file is gone, the fallback counts again.
+    std::filesystem::remove(folders.folder / "HydroskSettings.txt");
+    EXPECT_EQ(LoadSettings(folders).required_flow, "12");
+}
+
+// XDG_CONFIG_HOME is used only when it is absolute; otherwise .config under HOME is used. The
+// folders asked for with the program's folder alone follow the same choice.
 TEST_F(SettingsFoldersTest, TheConfigurationFolderFollowsXdgConfigHomeThenHome) {
     const auto saved = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
@@ -269,13 +298,18 @@
     };
     const auto xdg = saved("XDG_CONFIG_HOME");
     const auto home = saved("HOME");
+    const auto bin = InstalledBin();
     setenv("HOME", "/home/engineer", 1);
     setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(UserConfigHome(), "/srv/config");
+    EXPECT_EQ(SettingsFoldersOf(bin).folder, "/srv/config/hydrosk");
+    EXPECT_EQ(SettingsFoldersOf(bin).fallback, bin);
+    EXPECT_EQ(SettingsFoldersOf(program()).folder, program());
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
     EXPECT_EQ(UserConfigHome(), "/home/engineer/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigHome(), "/home/engineer/.config");
+    EXPECT_EQ(SettingsFoldersOf(bin).folder, "/home/engineer/.config/hydrosk");
     // Restores both variables, unsetting any that were absent before the test.
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home}}) {
         if (value) {
